The update notice's download page always opens at the address fixed at build time, even after the loaded runtime configuration names another one. Open the configured page instead, so users reach the current download, and keep the built-in address when the configuration offers no openable one.

The updateProvider factory passes AppConfig::downloadUrl() to UpdateNotifier, and that value is fixed when the application is built. RuntimeConfig also has a downloadUrl, which starts at the same built-in address and can be replaced when RuntimeConfigNotifier::load() reads the account service's document. The update holder has no connection to that value. If the service moves its download page, the configuration follows while the update notice still opens the old page.

Reading the configuration's downloadUrl inside the factory would be shorter, but it would freeze whatever is known at the first read. Loading is a separate asynchronous call, and the update holder lives for the process, so the document can arrive later. UpdateNotifier takes its address only in the constructor, but it opens pages through a UrlOpener. I therefore give it an opener that chooses the address when the page is opened and delegates to the real browser opener. A file-local provider makes this opener, so the registry owns it and destroys it after the notifier that refers to it.

I use peek() for the configuration rather than read(). If nobody has made that holder, nothing has been loaded and the built-in address is right. Showing the version also gains no new dependency, which matters for a test that replaces updateCheckProvider and hands in no REST client. A configured address that isOpenable() refuses, such as an empty text, falls back to the built-in one. UrlOpener::open() still checks the built-in address first, so that address has to be openable for either page to open.

Suppose the built-in page has the path "/download" and the loaded document names an https page with the path "/get". At present openDownloadPage() asks for "/download"; with the new opener the browser receives "/get". With an empty configured address, both versions open "/download". A test should make the update holder first, load the configuration afterwards, and then check which address the fake browser receives. It should also cover the case where the configuration was never read and the case of an unusable configured address.

@@ -19,6 +19,35 @@
 #include "services/UrlOpener.h"
 
 namespace korvane {
+
+namespace {
+
+// Opens the runtime configuration's download page, or the given one while there is no usable other.
+// Looks at each opening: the configuration may be loaded after the update holder was made.
+class DownloadPageOpener final : public UrlOpener {
+public:
+    DownloadPageOpener(ProviderRegistry& registry, UrlOpener& browser)
+        : _registry(registry)
+        , _browser(browser)
+    {}
+
+private:
+    bool _openInBrowser(const QUrl& url) override
+    {
+        const RuntimeConfigNotifier* config = _registry.peek(runtimeConfigProvider);
+        const QUrl configured = config ? QUrl(config->state().downloadUrl) : url;
+        return _browser.open(isOpenable(configured) ? configured : url);
+    }
+
+    ProviderRegistry& _registry;
+    UrlOpener& _browser;
+};
+
+const Provider<UrlOpener> downloadPageOpenerProvider{
+    "downloadPageOpenerProvider",
+    [](ProviderRegistry& r) { return std::make_unique<DownloadPageOpener>(r, r.read(urlOpenerProvider)); }};
+
+} // namespace
 
 const Provider<ThemeNotifier> themeProvider{"themeProvider", [](ProviderRegistry& r) {
                                                 return std::make_unique<ThemeNotifier>(r.read(storageServiceProvider));
@@ -66,7 +95,7 @@
     "updateProvider", [](ProviderRegistry& r) {
         // Needs the browser, the crash reporter and, through updateCheckProvider, the REST client,
         // so a test that only shows the version still has to hand in all three.
-        auto notifier = std::make_unique<UpdateNotifier>(r.read(updateCheckProvider), r.read(urlOpenerProvider),
+        auto notifier = std::make_unique<UpdateNotifier>(r.read(updateCheckProvider), r.read(downloadPageOpenerProvider),
                                                          AppConfig::downloadUrl(), r.read(sentryReporterProvider));
         notifier->readInstalledVersion(); // the footer's version shows from the first frame
         return notifier;
